The history reads that return their number of records through a count pointer leave that count untouched when the communication key is not registered. The caller gets VORN_E_KEY, but the count still holds whatever was in the variable before, perhaps the result of an earlier read or an uninitialised value. The public header promises for list reads that the count is set to 0 first. Make every numeric, statistics, string and image history read with a count keep that promise for an unregistered key too. Result codes, delivered records and accepted arguments stay as they are.

Each counted history export is a single call to Forward, with the count pointer as the last argument. Forward looks the key up first and returns VORN_E_KEY when no proxy is registered under it. The operation, for example vorn::GetHistRaw, runs only after that lookup succeeds. The export itself never touches *count, so whether the count is written depends entirely on the operation being reached.

The operations are documented to set the count to 0 first and then to the number of records stored. The public header makes the same promise to callers for list reads in general: the count is set to 0 first. With an unregistered key the promise is broken, because the only code that would clear the count sits behind the lookup that has just failed.

Take a host that reuses one variable, n, which holds 7 from an earlier read. It then calls GetHistRaw with a key that has since been disposed of, a range of 0 to 100 and a capacity of 8. Under the present lines the result is VORN_E_KEY, which is -1005, and n is still 7. A host that looks at the count before the result, or adds it to a total regardless, takes seven old records for new ones. With the new lines the result is still -1005, and n is 0.

The reads with a signed count have the same problem. If GetStringHistRaw is called with an unregistered key and an int32_t that was never initialised, the variable stays indeterminate today, and reading it afterwards is a mistake the interface invites. Under the new lines it holds 0 after the call. So the fix has to work for both uint32_t* and int32_t*, since the exports use both types and their signatures are part of the C interface.

I put the clearing in one small template, ForwardCounted, placed ahead of the extern "C" block because a template cannot have C linkage. It deduces the count's type, stores 0 through the pointer, and then calls Forward with the remaining arguments and the count at the end. The operations therefore receive the same arguments in the same order as now. Only the order at the call inside each export differs: the count comes right after the operation, because a parameter pack is easiest to deduce when it comes last.

One alternative is to write the assignment into each of the eleven exports. That works, but it repeats a rule that belongs to all of them, and the next counted export could easily miss it. Another is to make Forward itself clear the count. Forward also serves keyed operations without a count, and it has no way to tell a count pointer from any other integer pointer. The rule is about list reads, so a helper next to these exports is the narrower place for it.

I also considered replacing the using declaration with a local Forward overload that recognises a trailing count pointer. The call sites would then need no change at all, but a reader would see an ordinary Forward call with a hidden side effect. A distinct name makes it clear at each call that the count is handled before the key is looked up.

A NULL count needs some care. The header says no pointer argument may be NULL unless its description allows it, so such a call is outside the contract. Even so, with an unregistered key it returns VORN_E_KEY today without dereferencing anything, and an unconditional store would turn that into a crash. ForwardCounted therefore tests the pointer before it stores. When the key is registered, the pointer goes on to the operation exactly as before, so whatever the operation does with NULL stays its own matter.

For a registered key the count is now cleared twice, once in the helper and once in the operation. The second store is redundant but harmless, and I would not remove it from the operations, since they are probably also called without going through these exports. The final count of a successful read, or of one that ends in VORN_E_CAPACITY, is still the one the operation writes. The helper is noexcept like Forward, and its only extra work is a plain store, so no new exception can reach the C boundary.

The reads without a count need nothing here. VornGetHistRawEach delivers through a callback, so an unregistered key simply means that fn is not called, and it keeps using Forward directly. The matrix reads take a name count as input and report no number of records, so the header's promise about a count does not apply to them. I leave their output arrays alone.

The comment above GetHistRaw describes what goes to the operation and how two of the error codes read. It should also say that the count is 0 for an unregistered key, because that is now something this layer guarantees itself. The statement that the arguments go unchanged to vorn::GetHistRaw remains true, as the pointer itself is passed on and only the value behind it is cleared first.

A test should call every one of the eleven counted exports with a key that was never handed out, after setting the count to a non-zero value such as 7, and expect VORN_E_KEY together with a count of 0. It should cover both count types. One more case should pass a NULL count with the same unregistered key and expect VORN_E_KEY, so that the pointer test is not dropped later. Existing callers such as the history benchmark, which checks the result code and then compares the count with the expected number of records, see no difference on a valid key.

@@ -5,15 +5,33 @@
 
 using vorn::Forward;
 
+namespace {
+
+// Forward for the reads that report how many records they delivered. The operations set the count
+// to 0 themselves, but they are not reached when the key is not registered; clearing it here,
+// before the key is looked up, keeps the header's promise (Lists: "The count is set to 0 first")
+// for that case too.
+//
+// count stands ahead of the other arguments so that its type, uint32_t or int32_t, is deduced
+// apart from them; the operation still receives it last. A NULL count is passed on as it is.
+template <class Op, class Count, class... Args>
+int32_t ForwardCounted(uint32_t key, Op op, Count* count, Args... args) noexcept {
+  if (count != nullptr) *count = 0;
+  return Forward(key, op, args..., count);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The key picks the proxy; name, start and end, the buffer out of capacity entries and the count
 // pointer go unchanged to vorn::GetHistRaw. Per VornResultText, a start after the end reads as
 // VORN_E_TIME_RANGE, and too small a capacity reads as VORN_E_CAPACITY with the records that fit
-// delivered.
+// delivered. A key that is not registered reads as VORN_E_KEY with a count of 0, here and in every
+// other read below that takes a count pointer.
 VORN_API int32_t VORN_CALL GetHistRaw(uint32_t key, const char* name, int32_t start, int32_t end,
                                       NumericValue* out, uint32_t capacity, uint32_t* count) {
-  return Forward(key, &vorn::GetHistRaw, name, start, end, out, capacity, count);
+  return ForwardCounted(key, &vorn::GetHistRaw, count, name, start, end, out, capacity);
 }
 
 // Takes fn and context in place of a buffer, capacity and count, so no capacity limit is passed;
@@ -28,14 +46,15 @@
 VORN_API int32_t VORN_CALL GetHistSnap(uint32_t key, const char* name, int32_t start, int32_t end,
                                        int32_t interval, NumericValue* out, uint32_t capacity,
                                        uint32_t* count) {
-  return Forward(key, &vorn::GetHistSnap, name, start, end, interval, out, capacity, count);
+  return ForwardCounted(key, &vorn::GetHistSnap, count, name, start, end, interval, out, capacity);
 }
 
 // Same parameter list as GetHistSnap, forwarded instead to vorn::GetHistSnapRaw.
 VORN_API int32_t VORN_CALL GetHistSnapRaw(uint32_t key, const char* name, int32_t start,
                                           int32_t end, int32_t interval, NumericValue* out,
                                           uint32_t capacity, uint32_t* count) {
-  return Forward(key, &vorn::GetHistSnapRaw, name, start, end, interval, out, capacity, count);
+  return ForwardCounted(key, &vorn::GetHistSnapRaw, count, name, start, end, interval, out,
+                        capacity);
 }
 
 // Fills StatisticsValue records rather than NumericValue ones; otherwise its arguments match the
@@ -43,7 +62,7 @@
 VORN_API int32_t VORN_CALL GetHistStat(uint32_t key, const char* name, int32_t start, int32_t end,
                                        int32_t interval, StatisticsValue* out, uint32_t capacity,
                                        uint32_t* count) {
-  return Forward(key, &vorn::GetHistStat, name, start, end, interval, out, capacity, count);
+  return ForwardCounted(key, &vorn::GetHistStat, count, name, start, end, interval, out, capacity);
 }
 
 // Argument for argument the same as GetHistStat; only the target, vorn::GetHistStatNoFillTime,
@@ -52,8 +71,8 @@
                                                  int32_t end, int32_t interval,
                                                  StatisticsValue* out, uint32_t capacity,
                                                  uint32_t* count) {
-  return Forward(key, &vorn::GetHistStatNoFillTime, name, start, end, interval, out, capacity,
-                 count);
+  return ForwardCounted(key, &vorn::GetHistStatNoFillTime, count, name, start, end, interval, out,
+                        capacity);
 }
 
 // Reads the points listed in names at one time; there is no capacity or count pointer, so out's
@@ -68,21 +87,22 @@
 VORN_API int32_t VORN_CALL GetStringHistRaw(uint32_t key, const char* name, int32_t start,
                                             int32_t end, StringValue* out, uint32_t capacity,
                                             int32_t* count) {
-  return Forward(key, &vorn::GetStringHistRaw, name, start, end, out, capacity, count);
+  return ForwardCounted(key, &vorn::GetStringHistRaw, count, name, start, end, out, capacity);
 }
 
 // StringValue counterpart of GetHistSnap, with the same argument order.
 VORN_API int32_t VORN_CALL GetStringHistSnap(uint32_t key, const char* name, int32_t start,
                                              int32_t end, int32_t interval, StringValue* out,
                                              uint32_t capacity, uint32_t* count) {
-  return Forward(key, &vorn::GetStringHistSnap, name, start, end, interval, out, capacity, count);
+  return ForwardCounted(key, &vorn::GetStringHistSnap, count, name, start, end, interval, out,
+                        capacity);
 }
 
 VORN_API int32_t VORN_CALL GetStringHistSnapRaw(uint32_t key, const char* name, int32_t start,
                                                 int32_t end, int32_t interval, StringValue* out,
                                                 uint32_t capacity, int32_t* count) {
-  return Forward(key, &vorn::GetStringHistSnapRaw, name, start, end, interval, out, capacity,
-                 count);
+  return ForwardCounted(key, &vorn::GetStringHistSnapRaw, count, name, start, end, interval, out,
+                        capacity);
 }
 
 // Unlike GetHistMatrix, time is a uint32_t here; names and name_count are passed as there.
@@ -96,20 +116,22 @@
 VORN_API int32_t VORN_CALL GetImageHistRaw(uint32_t key, const char* name, int32_t start,
                                            int32_t end, ImageValue* out, uint32_t capacity,
                                            int32_t* count) {
-  return Forward(key, &vorn::GetImageHistRaw, name, start, end, out, capacity, count);
+  return ForwardCounted(key, &vorn::GetImageHistRaw, count, name, start, end, out, capacity);
 }
 
 VORN_API int32_t VORN_CALL GetImageHistSnap(uint32_t key, const char* name, int32_t start,
                                             int32_t end, int32_t interval, ImageValue* out,
                                             uint32_t capacity, uint32_t* count) {
-  return Forward(key, &vorn::GetImageHistSnap, name, start, end, interval, out, capacity, count);
+  return ForwardCounted(key, &vorn::GetImageHistSnap, count, name, start, end, interval, out,
+                        capacity);
 }
 
 // Mirrors GetStringHistSnapRaw for ImageValue records, including the int32_t* count.
 VORN_API int32_t VORN_CALL GetImageHistSnapRaw(uint32_t key, const char* name, int32_t start,
                                                int32_t end, int32_t interval, ImageValue* out,
                                                uint32_t capacity, int32_t* count) {
-  return Forward(key, &vorn::GetImageHistSnapRaw, name, start, end, interval, out, capacity, count);
+  return ForwardCounted(key, &vorn::GetImageHistSnapRaw, count, name, start, end, interval, out,
+                        capacity);
 }
 
 // Like GetStringHistMatrix, takes time as uint32_t and out without a capacity.
